When an access-key check fails, its message leaves the maintainer to do the searching. A clash names the two texts and the letter they share, but not which other letters of those texts could serve instead. The night-time WM_MENUCHAR check prints only the typed character, or nothing at all for the letter left to the system, so the menu at fault is unknown. Make a clash report the letters still free for both items, and make those night-time failures name the menu and, where an item's own key was typed, the item. The existing checks must stay as strict as they are.

The clash message in ExpectUniqueKeys gives list.where, the key and the two texts. That is enough to see the problem but not to solve it. Whoever reads it has to go back to the resource script, write down every key the dialog or menu already uses, and then look for a letter of one of the two texts that is not among them. The test holds all of that in list.texts when it fails, so it can do the work itself.

The night test has a plainer gap. It walks the menu bar, the system menu and each popup of the bar in one loop, but the check on an item's key streams only typed. Googletest prints the two LRESULT values and the expressions, and those expressions are the variable names menu and i, not their values. The expected number does hold the position in its low word, but no part of the message says which menu that position belongs to. The check for 'q' streams nothing at all.

For the clash I want a helper, FreeKeys, that takes the list and one text and returns the characters of that text that are nobody's access key. It gathers the taken keys with AccessKey, the same function the uniqueness check relies on, so both agree on what counts as a key. AccessKey returns upper case, so each candidate is put in upper case before the comparison. The alternative is to print every unused letter of the alphabet, but most of those would not occur in the item's text and so could not be underlined there. Letters of the text itself, in reading order, are directly usable.

Take a list with "&Save", "&Size\tCtrl+S" and "E&xit". Today the message for it says that 'S' is in the second text and in the first, and stops there. With the helper it goes on to give IZE as the free keys of the first text it names, "&Size\tCtrl+S", and AVE as those of "&Save". Changing either item to one of its letters settles the clash without causing another, because the taken keys come from the whole list and not just from the texts read so far. That matters, since an item further down may already hold the letter that looks free at the moment of the clash.

Some details of the text need care. Whatever follows a tab in a menu text is the shortcut, as in "&Close\tAlt+F4", and a letter there is no candidate, so the helper stops at the tab. A repeated letter should appear once, so "&Seen" against the same list gives EN. Spaces and punctuation are skipped, while digits are allowed. When nothing is left the helper returns "none" in lower case, which cannot be confused with a run of upper-case keys. The characters go through unsigned char before isalnum and toupper, because the texts may hold bytes above 127.

For the night test, the pair of HMENU and WORD becomes a small local struct with a name in front. I prefer that to a parallel vector of names, which would have to be kept in step by index, and it also replaces first with menu at the places that read the handle. The popup names come from the bar's own texts through ItemText. They are read before Command(IDM_NIGHT_COLOURS), just as the item texts are, because owner-drawn items may no longer give their text afterwards.

If the answer for 'x' is wrong in a popup whose bar text is "&File", the message today ends in just x. It will then end in the menu's name, "menu bar > &File", followed by the character and "E&xit". The 'q' check names its menu in the same way. The compared values stay as they are in both checks, so neither becomes looser or stricter.

Messages like these are seen only when something breaks, so a mistake in the helper could go unnoticed for a long time. I therefore want a plain TEST for it, with a made-up list and no window. It should pin the order of the letters, the stop at the tab, the single mention of a repeated letter and the "none" answer. It needs a suite name of its own, because AccessKeys is already a fixture and googletest does not allow TEST and TEST_F to share a suite.

@@ -21,6 +21,23 @@
   std::vector<std::string> texts;
 };
 
+// The letters and digits of `text` that are no access key in `list`, upper case, in the order
+// of the text: what a clashing item could use instead. "none" when there are none.
+std::string FreeKeys(const Labelled &list, const std::string &text) {
+  std::string taken;
+  for (const std::string &other : list.texts) {
+    if (const char key = AccessKey(other)) taken += key;
+  }
+  std::string unused;
+  for (const char each : text.substr(0, text.find('\t'))) {  // not the shortcut after a tab
+    const unsigned char letter = static_cast<unsigned char>(each);
+    if (!std::isalnum(letter)) continue;
+    const char key = static_cast<char>(std::toupper(letter));
+    if ((taken + unused).find(key) == std::string::npos) unused += key;
+  }
+  return unused.empty() ? "none" : unused;
+}
+
 void ExpectUniqueKeys(const Labelled &list) {
   std::map<char, std::string> seen;
   for (const std::string &text : list.texts) {
@@ -28,7 +45,9 @@
     if (key == 0) continue;
     auto found = seen.find(key);
     EXPECT_TRUE(found == seen.end())
-        << list.where << ": '" << key << "' in \"" << text << "\" and \"" << found->second << "\"";
+        << list.where << ": '" << key << "' in \"" << text << "\" and \"" << found->second
+        << "\"; free keys of the first: " << FreeKeys(list, text)
+        << "; of the second: " << FreeKeys(list, found->second);
     seen[key] = text;
   }
 }
@@ -47,6 +66,14 @@
     if (HMENU popup = GetSubMenu(menu, i)) CollectMenus(popup, where + " > " + ItemText(menu, i), out);
   }
   out->push_back(list);
+}
+
+TEST(FreeAccessKeys, AreTheLettersOfATextThatNoItemOfTheListUses) {
+  const Labelled list{"sample", {"&Save", "&Size\tCtrl+S", "E&xit"}};
+  EXPECT_EQ(FreeKeys(list, "&Save"), "AVE");
+  EXPECT_EQ(FreeKeys(list, "&Size\tCtrl+S"), "IZE") << "nothing of the shortcut";
+  EXPECT_EQ(FreeKeys(list, "&Seen"), "EN") << "each letter once";
+  EXPECT_EQ(FreeKeys(list, "&S"), "none");
 }
 
 using AccessKeys = ClockWindow;
@@ -87,34 +114,41 @@
 // highlights the next of them, as Windows does.
 TEST_F(AccessKeys, AtNightEachItemsKeyChoosesItThroughWmMenuChar) {
   Open();
-  std::vector<std::pair<HMENU, WORD>> menus = {{g_clock.mainMenu, 0},
-                                               {GetSystemMenu(window_, FALSE), MF_SYSMENU}};
+  struct NamedMenu {
+    std::string where;  // for the failure messages
+    HMENU menu;
+    WORD kind;
+  };
+  std::vector<NamedMenu> menus = {{"menu bar", g_clock.mainMenu, 0},
+                                  {"system menu", GetSystemMenu(window_, FALSE), MF_SYSMENU}};
   for (int i = 0; i < GetMenuItemCount(g_clock.mainMenu); ++i) {
-    menus.push_back({GetSubMenu(g_clock.mainMenu, i), MF_POPUP});
+    menus.push_back({"menu bar > " + ItemText(g_clock.mainMenu, i),
+                     GetSubMenu(g_clock.mainMenu, i), MF_POPUP});
   }
   std::vector<std::vector<std::string>> texts(menus.size());  // as by day
   for (std::size_t m = 0; m < menus.size(); ++m) {
-    const HMENU menu = menus[m].first;
+    const HMENU menu = menus[m].menu;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) texts[m].push_back(ItemText(menu, i));
   }
   Command(IDM_NIGHT_COLOURS);
   int keys = 0;
   for (std::size_t m = 0; m < menus.size(); ++m) {
-    const auto [menu, kind] = menus[m];
+    const auto &[where, menu, kind] = menus[m];
     for (std::size_t i = 0; i < texts[m].size(); ++i) {
       const char key = AccessKey(texts[m][i]);
       if (key == 0) continue;
       keys += 2;
       for (char typed : {key, static_cast<char>(std::tolower(static_cast<unsigned char>(key)))}) {
-        EXPECT_EQ(MenuChar(window_, typed, kind, menu), MAKELRESULT(i, MNC_EXECUTE)) << typed;
+        EXPECT_EQ(MenuChar(window_, typed, kind, menu), MAKELRESULT(i, MNC_EXECUTE))
+            << where << ": '" << typed << "' for \"" << texts[m][i] << "\"";
       }
     }
     const LRESULT systems = DefWindowProcA(window_, WM_MENUCHAR, MAKEWPARAM('q', kind),
                                            reinterpret_cast<LPARAM>(menu));
-    EXPECT_EQ(MenuChar(window_, 'q', kind, menu), systems);
+    EXPECT_EQ(MenuChar(window_, 'q', kind, menu), systems) << where << ": 'q', a key of no item";
   }
   EXPECT_GE(keys, 50) << "the bar, its menus and the system menu";
-  HMENU file = menus[2].first;  // "E&xit" only, and now "E&xample"
+  HMENU file = menus[2].menu;  // "E&xit" only, and now "E&xample"
   AppendMenuA(file, MF_STRING, 999, "E&xample");
   SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
   for (int highlighted : {-1, 0, 1}) {
